CsvQuickNumber turns down some plain decimals that it should read itself. An exponent written with four or more digits, as in "1e0005", sends the field to strtod even when the extra digits are leading zeros, and so does a zero such as "0e1000". These fields should be read quickly, with the same float as the reference, because the strtod path is costly on panels without a floating-point unit.

The cause is how readExponent decides that an exponent is small. Its comment promises that `small` holds for at most 4 digits, and its loop does gather the digits at offsets 0 to 3 from `first`. The flag, however, is `q - first < 4`, where `q` already stands past the last digit, so an exponent of exactly four digits counts as too long. The count also starts right after the sign, so leading zeros use up the allowance although they add nothing to the value. The caller then returns false whenever `smallExponent` is false, and it does so before it looks at `digits == 0`, so a zero is refused because of an exponent that cannot change it.

No wrong float comes out of this, since CsvFieldNumber falls back to CsvReferenceNumber when the quick reading declines. What breaks is the promise of CsvQuickNumber, which covers a decimal of at most 19 significant digits with an optional exponent whenever the float is normal or zero. For "1e0005" the present loop computes 5 correctly, but `q - first` is 4, `small` becomes false and the field is declined. With leading zeros skipped before `first` is set, one digit is left, the exponent is 5, and `scaled` receives the digits 1 with the power 5. For "0e1000" the present code declines for the same reason, while the new order returns zero without reading the exponent at all.

Changing `< 4` to `<= 4` alone would make the comment true, but "1e00005" would still be declined, and so would "0e99999". Dropping the limit altogether is no option either, because the exponent is an int and a long run of digits would overflow it. I therefore keep a limit of four digits and count them from the first one that is not a zero. Once zeros are handled earlier, the flag has a single reader, so readExponent can return it as its result and stop at the fifth counted digit.

The order of the checks in the caller matters. The test of `count` against `kMaxDigits` has to stay ahead of the zero test, because a longer digit string may wrap the 64-bit integer, and a wrapped value of 0 must not pass for a real zero. The sign of a zero is still kept, so "-0e99999" gives negative zero. An exponent made of zeros, as in "7e0000", leaves nothing for the loop and stays 0. An "e" without digits after it still counts as no exponent, and "1e12345" is still declined.

A test should require CsvQuickNumber to accept "1e0005", "1e+00005", "25e-0001", "7e0000", "0e1000" and "-0e99999", and compare the bits with CsvReferenceNumber, so that the sign of zero is checked as well. It should also confirm that "1e12345" is still declined. The fuzz target already compares both readings whenever the quick one accepts, so it will exercise the newly accepted fields too.

@@ -139,27 +139,30 @@
 }
 
 // The exponent after an "e" at p, when digits follow its sign (strtod
-// stops before the "e" otherwise); small when it has at most 4 digits.
-void readExponent(const char *p, int &exponent, bool &small)
+// stops before the "e" otherwise), or 0; false when it has more than 4
+// digits, its leading zeros not counted.
+bool readExponent(const char *p, int &exponent)
 {
     exponent = 0;
-    small = true;
     if (*p != 'e' && *p != 'E')
-        return;
+        return true;
     const char *q = p + 1;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+')
         ++q;
     if (!isDigit(*q))
-        return;
+        return true;
+    while (*q == '0')
+        ++q;
     const char *const first = q;
     for (; isDigit(*q); ++q) {
-        if (q - first < 4)
-            exponent = exponent * 10 + (*q - '0');
-    }
-    small = q - first < 4;
+        if (q - first == 4)
+            return false;
+        exponent = exponent * 10 + (*q - '0');
+    }
     if (negative)
         exponent = -exponent;
+    return true;
 }
 
 } // namespace
@@ -205,15 +208,15 @@
     // No digit: an infinity, a NaN, or no number at all.
     if (!any)
         return false;
-    int exponent = 0;
-    bool smallExponent = true;
-    readExponent(p, exponent, smallExponent);
-    if (count > kMaxDigits || !smallExponent)
-        return false;
-    if (digits == 0) {
+    if (count > kMaxDigits)
+        return false;
+    if (digits == 0) { // zero whatever its exponent
         out = floatOfBits(negative ? uint32_t{1} << 31 : 0);
         return true;
     }
+    int exponent = 0;
+    if (!readExponent(p, exponent))
+        return false;
     return scaled(digits, exponent - fraction, negative, out);
 }
 
